The picture file tests check only pictures or scanlines that are one row high when they read samples back from PNG and TIFF. A writer that lost, repeated or reversed rows there would still pass. Nothing checks the contract for pictures supplied row by row either: rows are asked for top to bottom, and the target appears only once it is complete. Please cover this. Samples should be compared over the whole height for 16-bit PNG and TIFF. The row order and the late appearance of the target should be checked for PNG, JPEG, TIFF and EXR.

The 16-bit PNG check opens the file with libpng, reads one row into a fixed buffer of 12 bytes and compares six samples. The comment there says why that is enough for its picture: two pixels of three 16-bit samples fill the buffer. The check is exact about levels, but it says nothing about rows, because there is only one.

The TIFF checks have the same shape. The one for deep.TIFF reads scanline 0 into an array of six samples. The one for light.tif reads scanline 0 into an array of three, and its own comment says that only the first scanline is read. The picture behind light.tif has more than one row, so that test writes samples it never looks at.

This matters because row handling is where a writer of this kind can go wrong. The studio header promises that rows are asked for top to bottom, one at a time, so that a large picture can be written while it is still being finished. A wrong row index or a stale row buffer breaks exactly that promise, and a check on a single row cannot notice either fault.

light.tif gives a concrete example. The present lines expect 0, 35199 and 65535 and stop. Suppose the writer stored the first row twice. The file would then hold 0, 35199, 65535, 0, 35199, 65535, and the present check would pass. Compared over the full height, the expected samples are 0, 35199, 65535, 65535, 85, 65535, so the repeated row fails at the fourth sample.

The value 85 has to follow from the conversion and not from a run. The light is 1e-4, which lies on the linear segment of the sRGB curve, where the encoded value is 12.92 times the light. That gives 0.001292, and 65535 times this is about 84.67, which rounds to 85. Rounding to nearest is already implied by the present expectation, since 0.25 encodes to about 35198.76 and the test wants 35199. The lights 2.5 and 100 are above white, and the header says that linear light is clipped to white in these formats, so both become 65535.

The dark sample is worth having for its own sake. If the power part of the curve were applied to 1e-4 by mistake, the result would be below zero and would probably end up as 0. None of the three samples compared today would reveal that, because 0, 0.25 and 1.0 come out right without the linear segment, provided negative results are clipped.

To compare whole pictures I want one reader for 16-bit PNG and one for TIFF, used by the old cases and the new one. The alternative is to put a loop into each test body, but the libpng setup is long, and the TIFF code already appears twice with different array sizes. With readers, each test states what it writes and what it expects back, and the library calls stay in one place.

The readers must take their sizes from the file. For PNG I size the row buffer with png_get_rowbytes and loop to png_get_image_height. For TIFF I use TIFFScanlineSize and the image length tag. This also means that a file with an unexpected layout fails a comparison, whereas a fixed array could be overrun. For TIFF I round the row buffer up to a whole number of samples, so that an odd scanline size, which only a wrong bit depth could give, still fits.

No existing check may get weaker in the move. The PNG reader keeps the expectation that the bit depth is 16. The TIFF reader keeps the same expectation for its bits per sample, and it expects 1 from TIFFReadScanline for each row. The deep.TIFF test stops today when TIFFOpen returns null. A reader that returns a vector cannot use a fatal assertion, so it records the failure and returns an empty vector, and the comparison in the test then fails as well. The PNG side gains something here, because today the result of std::fopen goes to libpng unchecked.

The simplified reader, readPng, is no substitute for the deep PNG case. It asks for 8-bit RGB, so 256 and 257 would both come back as 1. It stays as it is for the 8-bit case, and the remark about the simplified reader moves to the new reader, where it explains the raw access.

The new case uses a picture two pixels wide and three rows high, with sample i set to 257 + 3001 * i. The values run from 257 to 51274, so they fit in 16 bits and are all different. Row 0 starts with 257, row 1 with 18263 and row 2 with 36269. A file stored upside down would therefore start with 36269, and a lost or repeated row would show up just as clearly.

I pass that picture through ImageRows with its levels function set, because only there can a test see what the writer asks for. The function records each y before it copies the row. For a height of 3 the record must be exactly 0, 1, 2, which rules out a skipped row, a second request and a reversed order. It does this for rows.png, rows.jpg, rows.tif and rows.exr, since the header states the order for the formats together.

The same function can check when the target appears. The header says that each file is written beside its target and renamed over it only when complete. While a row is still being asked for, the file cannot be complete, so nothing may exist under the target name yet. At the end the folder must hold the four pictures and nothing else, which shows that no temporary file is left beside them.

For PNG and TIFF the samples read back must equal the picture exactly, because both keep 16-bit levels. I make no exact comparison for JPEG, which is lossy, so its part here is the row order and the late appearance. EXR gets the same two checks, since its samples would have to go through the sRGB decoding first. The default options suit all four names: the depth of 16 concerns PNG, and the header gives JPEG 8 bits regardless. The copying needs the algorithm header, which I include directly, and the description at the top of the tests should mention the row order and the late appearance too.

@@ -2,6 +2,7 @@
  * Checks writeImageFile by reading its output back with libpng, libtiff and OpenEXR. 16-bit PNG
  * and TIFF files must keep the exact samples, and an 8-bit PNG must round them. EXR holds
  * floating-point linear light, and display levels are converted to and from it through sRGB.
+ * Rows are asked for top to bottom, and the file takes its name only when it is complete.
  * Refusals come back as message strings and must leave no file behind. Each test works in its own
  * folder, which is created in SetUp and removed in TearDown.
  */
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -56,6 +58,54 @@
     Image16 image(2, 1);
     image.samples = {0, 256, 257, 65535, 1000, 32768};
     return image;
+}
+
+// The samples of a 16-bit RGB PNG, all rows from top to bottom. The simplified reader gives 16-bit
+// files linear, so the raw samples are read instead.
+std::vector<std::uint16_t> readDeepPng(const std::string& path) {
+    std::vector<std::uint16_t> samples;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return samples;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    EXPECT_EQ(png_get_bit_depth(png, info), 16);
+    const png_uint_32 height = png_get_image_height(png, info);
+    std::vector<png_byte> raw(png_get_rowbytes(png, info));
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, raw.data(), nullptr);
+        // PNG stores the high byte first.
+        for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+            samples.push_back(std::uint16_t(raw[i] << 8 | raw[i + 1]));
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return samples;
+}
+
+// The samples of a 16-bit RGB TIFF, all rows from top to bottom.
+std::vector<std::uint16_t> readTiff(const std::string& path) {
+    std::vector<std::uint16_t> samples;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tiff, nullptr) << path;
+    if (!tiff)
+        return samples;
+    std::uint16_t bits = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(bits, 16);
+    std::vector<std::uint16_t> row((std::size_t(TIFFScanlineSize(tiff)) + 1) / 2);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // TIFFReadScanline returns 1 when the row is read.
+        EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    TIFFClose(tiff);
+    return samples;
 }
 
 // Records the file's depth from the linear flag before asking for 8-bit RGB. That way the returned
@@ -73,23 +123,9 @@
 }
 
 TEST_F(ImageFileTest, PngKeepsSixteenBitLevelsAndRoundsToEight) {
-    // The simplified reader gives 16-bit files linear, so read the raw samples instead.
     ASSERT_EQ(writeImageFile(path("deep.png"), levelsImage()), "");
-    FILE* file = std::fopen(path("deep.png").c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_bit_depth(png, info), 16);
-    png_byte raw[12];
-    // Two pixels of three 16-bit samples fill the 12 bytes.
-    png_read_row(png, raw, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    std::vector<unsigned> read;
-    for (int i = 0; i < 6; ++i)
-        read.push_back(unsigned(raw[2 * i]) << 8 | raw[2 * i + 1]);
-    EXPECT_EQ(read, (std::vector<unsigned>{0, 256, 257, 65535, 1000, 32768}));
+    EXPECT_EQ(readDeepPng(path("deep.png")),
+              (std::vector<std::uint16_t>{0, 256, 257, 65535, 1000, 32768}));
 
     ImageFileOptions eight;
     eight.depth = 8;
@@ -105,15 +141,7 @@
 TEST_F(ImageFileTest, TiffKeepsSixteenBitLevels) {
     // The upper-case extension is accepted as TIFF.
     ASSERT_EQ(writeImageFile(path("deep.TIFF"), levelsImage()), "");
-    TIFF* tiff = TIFFOpen(path("deep.TIFF").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    std::uint16_t bits = 0, row[6] = {};
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    // TIFFReadScanline returns 1 when the row is read.
-    EXPECT_EQ(TIFFReadScanline(tiff, row, 0, 0), 1);
-    TIFFClose(tiff);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(std::vector<std::uint16_t>(row, row + 6),
+    EXPECT_EQ(readTiff(path("deep.TIFF")),
               (std::vector<std::uint16_t>{0, 256, 257, 65535, 1000, 32768}));
 }
 
@@ -153,13 +181,37 @@
 
     // Linear light to display levels: sRGB-encoded, clipped at white.
     ASSERT_EQ(writeImageFile(path("light.tif"), light), "");
-    TIFF* tiff = TIFFOpen(path("light.tif").c_str(), "r");
-    std::uint16_t row[3] = {};
-    TIFFReadScanline(tiff, row, 0, 0);
-    TIFFClose(tiff);
-    // Only the first scanline is read: 0 stays 0, 0.25 is encoded as 35199, and 1.0 reaches 65535.
-    EXPECT_EQ(std::vector<std::uint16_t>(row, row + 3),
-              (std::vector<std::uint16_t>{0, 35199, 65535}));
+    // In the first row 0 stays 0, 0.25 is encoded as 35199, and 1.0 reaches 65535. In the second,
+    // 2.5 and 100 are clipped to 65535. 1e-4 lies on the linear segment of the curve, where
+    // 12.92 * 1e-4 * 65535 gives 84.67, which rounds to 85.
+    EXPECT_EQ(readTiff(path("light.tif")),
+              (std::vector<std::uint16_t>{0, 35199, 65535, 65535, 85, 65535}));
+}
+
+TEST_F(ImageFileTest, AsksForRowsTopToBottomBeforeTheFileAppears) {
+    // All 18 samples differ, so a row that is lost, repeated or out of place shows when the file
+    // is read back.
+    Image16 image(2, 3);
+    for (std::size_t i = 0; i < image.samples.size(); ++i)
+        image.samples[i] = std::uint16_t(257 + 3001 * i);
+    for (const char* name : {"rows.png", "rows.jpg", "rows.tif", "rows.exr"}) {
+        std::vector<int> asked;
+        ImageRows rows;
+        rows.width = image.width;
+        rows.height = image.height;
+        rows.levels = [&](int y, std::uint16_t* rgb) {
+            // The picture is still incomplete, so its name must not be taken yet.
+            EXPECT_FALSE(fs::exists(path(name))) << name << ", row " << y;
+            asked.push_back(y);
+            std::copy_n(image.row(y), std::size_t(image.width) * 3, rgb);
+        };
+        ASSERT_EQ(writeImageFile(path(name), rows), "");
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << name;
+    }
+    EXPECT_EQ(readDeepPng(path("rows.png")), image.samples);
+    EXPECT_EQ(readTiff(path("rows.tif")), image.samples);
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"rows.exr", "rows.jpg", "rows.png", "rows.tif"}));
 }
 
 TEST_F(ImageFileTest, RefusesWhatItCannotWriteAndLeavesNothing) {
